Holding a key down makes the window act again for every repeat the keyboard sends. A held G, E, M or Ctrl+L flips its toggle back and forth, a held T spins the model, and a held Enter clicks the focused button over and over. A held Escape can drop a tool's work and then go on to act on the cursor.

Such keys should act once per press: toggles, turns, clipboard, layer copies, colours, tools, closing, Enter, Insert and Escape. Undo, redo, shifting the model, layer steps and size steps should still repeat while held, as should the cursor arrows.

The window takes its keys from key presses in `eventFilter`, and the platform delivers a held key as a series of further `KeyPress` events for which `QKeyEvent::isAutoRepeat()` is true. Neither `windowKey` nor the Enter and Insert cases look at that flag. Each repeat is therefore handled exactly like a fresh press, and the outcome depends on how long a finger rests on the key.

For some keys this is what a user wants. Holding Ctrl+Z to walk back through the history, or Page Up to travel through the layers, is ordinary use. For the rest it does harm. `looseOutlines.toggle()` and `tools.toggleMirror()` end in a state that depends on whether the number of events is odd or even. Turning the model by a quarter again and again leaves it in an arbitrary position, probably with one undo step per turn.

Colour keys have a problem of their own. `windowKey` asks `speech_.places(colour)` before it chooses the colour, and if the colour was already the one placed, it calls `sayWhatAPressDoes()` explicitly. After the first event of a held 3 the colour is chosen, so each later repeat probably takes that branch and a screen reader gets the same sentence many times. With Ctrl held as well, `recolour` runs once per repeat.

Enter is the case where the present comment is not quite true. It says that Enter presses a focused button as Space does, but Qt's own buttons ignore the repeats of a held Space, while `button->click()` here runs for each repeat of Enter. Away from a button, `tools_.actAtCursor()` runs for each repeat too. For a tool that needs two actions, such as the line, one long press could probably set both ends on the same cell.

Escape has two meanings in sequence: it first drops what a tool has under way, and if there is nothing to drop, it falls through to the focus keys, which deal with the cursor. A held Escape runs through both, although the user asked only for the first. So a repeat of Escape has to be taken before `tools_.cancel()` is called.

I want the split between keys that step and keys that act once to be explicit. The natural home would be a fourth field on each `windowKeys_` entry, but that type belongs to the class declaration, and I want to keep this change inside the implementation. A small list of the stepping keys, `kSteppingKeys`, next to `colourKey` does the job. Listing the stepping keys rather than the others also gives the safer default, because a new window key acts once per press until someone decides otherwise.

A second list can drift from the first. If someone rebinds redo and forgets the stepping list, the stale row would silently mean nothing. The constructor therefore asserts, once `windowKeys_` is complete, that each row of `kSteppingKeys` is found in it. Both lookups use one helper, `findKey`, which compares the key and its modifiers in the same way as the present loop.

Wrapping the actions in a "once" function is an alternative that the `std::function` style suggests. It does not work well, because an action receives no event and cannot tell a repeat from a press. Dropping every repeat at the top of `eventFilter` is simpler still, but it would take away held undo and held layer steps, and it would also interfere with keys that belong to the focused control.

The order inside `windowKey` matters most. The function now works out what the key is before anything acts: plain Escape, a colour key with modifiers that it accepts, or an entry of `windowKeys_`. If the event is a repeat and the key is one of these but not a stepping key, the function returns true at once. That skips `tools_.settle()` as well, so a letter still held while a brush stroke is being drawn does not cut the stroke into pieces. Returning true rather than false is deliberate, since false would pass the repeat on to the focused control.

The refactoring must not change ordinary presses. Today a colour key with, say, Ctrl+Shift returns false without reaching the table, and a keypad key that is no digit returns false as well. In the new code both conditions simply leave `entry` at the end of `windowKeys_`, so the function still settles the stroke and returns false. The colour block keeps its inner lines and only tests the `code` computed earlier.

There is one trap with layouts. `colourKey` also accepts the physical digit keys by scan code, and on some layouts such a key reports `Qt::Key_Plus`. If I asked the stepping list about `key.key()` directly, a held colour key there would count as a size step and keep repeating. Asking only about a found `entry` avoids this, because a colour key never has one.

Two examples show the difference. If G arrives as one press and four repeats, the present loop calls `Button3Click` five times, which for a toggle ends in the same state as one press but flickers on the way. With four events in total the toggle ends where it began. Under the new lines `entry` is found, `stepsWhileHeld` is false, and the handler runs once in both cases. If Ctrl+Z arrives as one press and four repeats, `undo()` runs five times before and after.

Letting go of a modifier early changes what the later repeats look like. A held Ctrl+V whose Ctrl is released first turns into repeats of plain V, which today tips the model. V is not a stepping key, so those repeats now do nothing. For stepping keys a repeat still means whatever the current modifiers say: Ctrl+Page Up becomes Page Up. Tracking the original press would need state in the class, and I leave that behaviour as it is.

A test should send `QKeyEvent` objects with the auto-repeat argument set, straight after a normal press. It should pin that G, M, T, a digit, Enter on a button and Insert have the effect of a single press, and that a repeat of Escape after a cancelled tool leaves the cursor alone. It should also pin that repeats of Ctrl+Z, Page Up and plus each act again. Fresh presses without the flag must behave as they do now, including two quick presses of the same key.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ui/Unit1.h"
 #include "ui/cell_cursor.h"
@@ -22,6 +24,50 @@
     if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5) return key.key() - Qt::Key_1 + 1;
     const quint32 code = key.nativeScanCode();
     return code >= 10 && code <= 14 && !(key.modifiers() & Qt::KeypadModifier) ? static_cast<int>(code) - 9 : 0;
+}
+
+// The window's keys that go on acting while they are held down, one more step with each repeat
+// of the keyboard. Every other key of the window acts once a press, however long it is held: a
+// toggle would flicker, a turn would spin the model, and a paste or a sentence would come again
+// and again.
+struct SteppingKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const SteppingKey kSteppingKeys[] = {
+    // Undo and redo.
+    {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Y, Qt::ControlModifier},
+    // Shifting the model by a cell.
+    {Qt::Key_Left, Qt::ControlModifier},
+    {Qt::Key_Right, Qt::ControlModifier},
+    {Qt::Key_Down, Qt::ControlModifier},
+    {Qt::Key_Up, Qt::ControlModifier},
+    {Qt::Key_PageUp, Qt::ControlModifier},
+    {Qt::Key_PageDown, Qt::ControlModifier},
+    // The layer.
+    {Qt::Key_PageUp, Qt::NoModifier},
+    {Qt::Key_PageDown, Qt::NoModifier},
+    // The size.
+    {Qt::Key_Plus, Qt::NoModifier},
+    {Qt::Key_Plus, Qt::ShiftModifier},
+    {Qt::Key_Equal, Qt::NoModifier},
+    {Qt::Key_Equal, Qt::ShiftModifier},
+    {Qt::Key_Minus, Qt::NoModifier},
+    {Qt::Key_Minus, Qt::ShiftModifier},
+};
+
+// The entry for a key with its modifiers in a list of keys; the list's end when it has none.
+template <typename List>
+auto findKey(List& list, int key, Qt::KeyboardModifiers modifiers) {
+    return std::find_if(std::begin(list), std::end(list), [&](const auto& entry) {
+        return entry.key == key && entry.modifiers == modifiers;
+    });
+}
+
+bool stepsWhileHeld(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return findKey(kSteppingKeys, key, modifiers) != std::end(kSteppingKeys);
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
     ModelOperations* o = &operations;
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                                 ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // A key here acts once a press; one that is to go on while it is held is in kSteppingKeys too.
     windowKeys_ = {
         {Qt::Key_Z, ctrl, [this] { undo(); }},
         {Qt::Key_Z, ctrlShift, [this] { redo(); }},
@@ -84,6 +131,10 @@
         windowKeys_.push_back({Qt::Key_Equal, modifiers, [f] { f->ScrollBar4->triggerAction(QAbstractSlider::SliderSingleStepAdd); }});
         windowKeys_.push_back({Qt::Key_Minus, modifiers, [f] { f->ScrollBar4->triggerAction(QAbstractSlider::SliderSingleStepSub); }});
     }
+    // A stepping key that is no key of the window is a slip in one of the two lists.
+    Q_ASSERT(std::all_of(std::begin(kSteppingKeys), std::end(kSteppingKeys), [this](const SteppingKey& key) {
+        return findKey(windowKeys_, key.key, key.modifiers) != windowKeys_.end();
+    }));
     // Keys are taken as key presses by the control that has the focus (or the window), not as
     // shortcuts: the toolkit hands shortcuts to their action before anything else sees the
     // press, so a screen reader listening to the application's keys would hear only releases.
@@ -91,17 +142,34 @@
     for (QWidget* control : focusChain(form)) control->installEventFilter(this);
 }
 
-// The window's own keys, wherever its focus is. Returns whether the key was one of them.
+// The window's own keys, wherever its focus is. Returns whether the key was taken: it did what
+// it is for, or it was the repeat of a held key that acts once a press.
 bool Keys::windowKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // What the key is, before anything acts on it.
+    const bool escape = key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    const int code = colourKey(key);
+    const bool takesColour =
+        code != 0 && (modifiers == Qt::ControlModifier || !(modifiers & ~Qt::ShiftModifier));
+    // The keypad's keys other than its digits are the screen reader's (Orca reviews the screen
+    // with them).
+    const bool mayBeListed = code == 0 && !(key.modifiers() & Qt::KeypadModifier);
+    const auto entry = mayBeListed ? findKey(windowKeys_, key.key(), modifiers) : windowKeys_.end();
+    // The repeats of a held key that acts once a press are taken and do nothing: they neither
+    // drop what a tool has under way nor end a brush stroke.
+    if (key.isAutoRepeat()) {
+        const bool listed = entry != windowKeys_.end();
+        const bool steps = listed && stepsWhileHeld(entry->key, entry->modifiers);
+        if ((escape || takesColour || listed) && !steps) return true;
+    }
     // Escape first drops what a tool has under way; any other key ends a brush stroke, so that the
     // stroke is a step of its own before what the key does.
-    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && tools_.cancel()) return true;
+    if (escape && tools_.cancel()) return true;
     const bool modifierAlone = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control ||
                                key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta;
     if (!modifierAlone) tools_.settle();
-    if (const int code = colourKey(key)) {
+    if (code != 0) {
         const auto colour = static_cast<kadro::ColourCode>(code);
         if (modifiers == Qt::ControlModifier) {
             operations_.recolour(colour);
@@ -113,16 +181,9 @@
         if (already) speech_.sayWhatAPressDoes();  // the next frame would find nothing changed
         return true;
     }
-    // The keypad's keys other than its digits are the screen reader's (Orca reviews the screen
-    // with them).
-    if (key.modifiers() & Qt::KeypadModifier) return false;
-    for (const WindowKey& windowKey : windowKeys_) {
-        if (windowKey.key == key.key() && windowKey.modifiers == modifiers) {
-            windowKey.action();
-            return true;
-        }
-    }
-    return false;
+    if (entry == windowKeys_.end()) return false;
+    entry->action();
+    return true;
 }
 
 std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys::windowKeys() const {
@@ -140,7 +201,8 @@
 }
 
 // The keys a focused control of the chain takes before the control itself. The layer up-down
-// handles Up and Down itself (ui/controls.cpp), as its arrows.
+// handles Up and Down itself (ui/controls.cpp), as its arrows. Held arrows go on stepping; Enter
+// and Insert act once a press.
 bool Keys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -179,13 +241,18 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter presses a focused button, as Space does; elsewhere the tool acts at the cursor.
-            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-                button->click();
-                return true;
+        case Qt::Key_Insert:
+            // A held key neither clicks a button again, as a held Space does not, nor lets the
+            // tool act a second time at the same cell.
+            if (key->isAutoRepeat()) return true;
+            // Enter presses a focused button, as Space does; elsewhere, and with Insert, the tool
+            // acts at the cursor.
+            if (key->key() != Qt::Key_Insert) {
+                if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                    button->click();
+                    return true;
+                }
             }
-            return tools_.actAtCursor();
-        case Qt::Key_Insert:
             return tools_.actAtCursor();
         case Qt::Key_Escape:
             if (!cursor_.cell()) return false;
